The two WalkTree checks for a root that cannot be walked, a link and a plain file, repeat the same assertions and have drifted: only the link check fails if an entry is visited. State the shared expectation once and hold both cases to it.

Both checks walk a bad root and then assert the same three things: the walk fails, `error().path` is the root that was passed in, and `error().err` is an acceptable number. They differ in two ways. The link case accepts `ENOTDIR` or `ELOOP`, while the file case accepts `ENOTDIR` alone. The link case also passes a visitor that calls `ADD_FAILURE()`, whereas the file case passes an empty lambda, so a walk that visited something and then failed would go unnoticed there.

I put the shared expectation in a helper, `expect_walk_fails`, which takes the root and the set of accepted error numbers. A `std::set<int>` suits this because the set of accepted numbers is the only real difference between the two cases, and the file already includes `<set>`. Folding both roots into one table-driven test would also remove the repetition, but it would merge two separately named tests. The link check would also lose its place beside the tree that it links to.

With `linked_root`, an `err` of either `ELOOP` or `ENOTDIR` passes today and still passes. With the plain file `root`, `ENOTDIR` passes and `ELOOP` fails, both now and afterwards, because the set for that case holds only `ENOTDIR`. What changes is a walk of the file that calls the visitor before it returns `ENOTDIR`: today it passes, and with the helper it fails and prints the path of the entry. `walk_tree` is documented to open the root as a folder before it lists anything, so this stricter check should hold for the program as it stands.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is safe here because the call is the last statement in both tests, and the helper itself never reaches `error()` on a walk that succeeded. Failures will be reported at the helper's lines, so I stream `root` into the assertion that the walk fails; the test name still tells the two cases apart. The explanation that a linked root is not walked either becomes a comment at the call.

@@ -19,6 +19,14 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Expects a walk of `root` to fail naming `root`, with one of `errs`, and to visit no entry.
+void expect_walk_fails(const fs::path& root, const std::set<int>& errs) {
+    auto walked = tessalo::walk_tree(root, [](const tessalo::WalkEntry& e) { ADD_FAILURE() << "met " << e.path; });
+    ASSERT_FALSE(walked) << root;
+    EXPECT_EQ(walked.error().path, root);
+    EXPECT_TRUE(errs.contains(walked.error().err)) << walked.error().err;
 }
 
 TEST(Dir, OpenTellsFoldersLinksAndFilesApart) {
@@ -95,19 +103,14 @@
 
     const fs::path linked_root = dir.path() / "linked-root";
     fs::create_directory_symlink(root, linked_root);
-    auto refused = tessalo::walk_tree(linked_root, [&](const tessalo::WalkEntry&) { ADD_FAILURE() << "entered"; });
-    ASSERT_FALSE(refused) << "a root that is a link is not walked either";
-    EXPECT_EQ(refused.error().path, linked_root);
-    EXPECT_TRUE(refused.error().err == ENOTDIR || refused.error().err == ELOOP) << refused.error().err;
+    // A root that is a link is not walked either.
+    expect_walk_fails(linked_root, {ELOOP, ENOTDIR});
 }
 
 TEST(WalkTree, AFileWhereTheRootFolderShouldBeIsAFailureNamingIt) {
     testsupport::TempDir dir;
     write_file(dir.path() / "root", "not a folder");
-    auto walked = tessalo::walk_tree(dir.path() / "root", [](const tessalo::WalkEntry&) {});
-    ASSERT_FALSE(walked);
-    EXPECT_EQ(walked.error().path, dir.path() / "root");
-    EXPECT_EQ(walked.error().err, ENOTDIR);
+    expect_walk_fails(dir.path() / "root", {ENOTDIR});
 }
 
 TEST(NamesIn, KeepsWhatThePredicateAcceptsAndIsEmptyForAMissingFolder) {
